When the host has loaded further copies of this plug-in, start-up shows a warning for each of them, and every one has the same text. None says which file the copy comes from, so the user has to search for the one to remove. Start-up should give the warning once, however many copies there are. After the present two sentences it should list the file of the running copy and the files of the others, each with its record's information text where it has one. A long list should be cut short with a count of the rest. Other copies must still not be adopted.

The loop in linkHostFilters walks the host's filter records and compares each name with mainFilterRecord.name. A record with the same text at a different address belongs to a second copy of the module. For such a record the loop calls showMessage with a fixed text and continues, so the copy is not adopted. That decision is right and I keep it. What falls short is the message.

It falls short in two ways. The text is a constant, so it tells the user that several copies exist but not where they are. The call also sits inside the loop without any memory of earlier calls, so two other copies produce two identical boxes, one after the other. The second box adds no information, because even the number of copies can only be learned by counting boxes.

The facts for a better message are already within reach. The name pointer that the loop compares is normally a constant inside the module that owns the record. platform::modulePathOf returns the path of the shared object that holds a given address, so calling it with the copy's name pointer should give the copy's file. The record also has an information field, which probably holds a short description with a version, and that helps the user decide which file is the stale one.

I considered the record's module field, which the host fills after loading. It is an opaque handle, and platform/system.h offers symbol look-up and unloading for it but no way to turn it into a path. The name pointer is the better key, and it is also the very thing that identifies the copy in the first place. Calling modulePathOf on mainFilterRecord.name in the same way gives this copy's own path, so one function, copyOf, serves both sides of the list.

The next question is when to show the message. Collecting copies during the loop and reporting after it would work, but it would move the box behind the adoption of all later filters. I prefer to leave the moment alone. When the loop meets the first other copy, it asks findOtherCopies to go through the whole host list, shows one complete message, and sets copiesReported. Later copies find the flag set and are passed over. The price is a second walk through the list, which happens only when there is another copy.

That second walk needs the same tests as the loop: a null record or a null name must be skipped before the name is compared. findOtherCopies checks both before it calls isOtherCopy, and the loop has already done so when it reaches its own call. I move the comparison into isOtherCopy so that the loop and the search cannot drift apart. It compares the addresses first and the text second. The result is the same as now, because both conditions have to hold.

Take a host list with this plug-in's record, one copy loaded from /plugins/old/module.so with the information "version 1", and another from /plugins/test/module.so with null information. At present the user gets two boxes with the same two sentences. With the new lines there is one box. It starts with those two sentences and then shows this copy's path under "This copy:". Under "Other copies:" follow "/plugins/old/module.so [version 1]" and "/plugins/test/module.so". The last sentence asks the user to keep one of the files and remove the others.

With a single other copy the number of boxes stays at one and only its content grows. The heading then reads "Other copy:", since a plural over one line would suggest that something is missing. With no other copy at all, the branch is never entered, so findOtherCopies does not run and nothing is shown.

The list needs a limit, because a message box that grows past the screen can push its own button out of reach. maxNamedCopies is 8, which is far more than an ordinary mistake produces. With ten other copies the message names the first eight in the host's order and ends the list with "and 2 more". With exactly eight, named equals copies.size(), so no such line appears.

The information text comes from another build of the module, so I make few assumptions about it. A null pointer gives an empty string, and the brackets are then left out. A text of several lines would break the layout of the list, so firstLineOf cuts it at the first carriage return or line feed. If no path can be found for an address, copyLine writes "(file unknown)", which still leaves the entry and its information in the list instead of dropping it silently.

The two sentences and the boxError style stay as they are and are passed to reportOtherCopies as arguments. Anyone who recognises the warning by its opening still does so. Where there is no desktop, the text goes to standard error as one line, and the added part simply makes that line longer. The strings live in a std::string that outlasts the showMessage call, so passing c_str is safe.

The rest of the loop needs no change. The playback link is still posted before the copy test, and a copy is still left out of adoption by the same continue. The comment above linkHostFilters says that a second copy is reported, which would now be imprecise for a third one, so I reword it to say that the first such record brings up one message for all. The file now uses std::string and std::vector directly, so it includes their headers itself.

A test should drive startUp with a fake host whose list holds two records with this plug-in's name in separate char arrays. Arrays matter here, because equal string literals may be merged into one address, and such a record would then count as this one. It should check that exactly one message appears, that it begins with the present two sentences, and that neither record is adopted. In such a test all paths may well be the test program's own, so distinct information texts are the better way to tell the entries apart.

Three smaller cases deserve a check as well. Nine other copies should give eight entries and "and 1 more", which pins down the limit from above, and eight should give no such line. A record whose information is null should appear without brackets, and one with two lines of information should show only the first. Finally, a null record and a nameless record between the copies should not disturb the list, since findOtherCopies meets them as well as the loop does.

@@ -2,6 +2,8 @@
 // plug-ins; each failure returns at once and leaves what was set up before.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -44,6 +46,14 @@
 constexpr int shadowAlignment = 16;
 // The view size handed to resetProjection at every start-up.
 constexpr int cameraViewWidth = 640, cameraViewHeight = 480;
+// The message about other copies names at most this many of them and counts the rest.
+constexpr size_t maxNamedCopies = 8;
+
+// One loaded copy of this plug-in, as the message about other copies lists it.
+struct PluginCopy {
+  std::string path;         // of the module's file; empty when it cannot be found
+  std::string information;  // first line of the record's information; empty when it has none
+};
 
 platform::HookHandle* keyboardHook;
 
@@ -65,6 +75,39 @@
 void onObjectDeleted(int object) {
   forgetObject(object);
   freeWorkMemoryOf(object);
+}
+
+// Whether a record is the main record of another copy: its name has the same text at another
+// address. The record must have a name.
+bool isOtherCopy(const HostFilterRecord* filter) {
+  return filter->name != mainFilterRecord.name && strcmp(filter->name, mainFilterRecord.name) == 0;
+}
+
+// The text up to its first line break; empty for null.
+std::string firstLineOf(const char* text) {
+  if (!text) return {};
+  return std::string(text, strcspn(text, "\r\n"));
+}
+
+// The name is a constant of the module that owns the record, so its address leads to the
+// module's file.
+PluginCopy copyOf(const HostFilterRecord& filter) {
+  PluginCopy copy;
+  copy.path = platform::modulePathOf(filter.name);
+  copy.information = firstLineOf(filter.information);
+  return copy;
+}
+
+// An indented line of the message, with the line break before it: the file, then the information
+// in brackets.
+std::string copyLine(const PluginCopy& copy) {
+  std::string line = "\n  ";
+  if (copy.path.empty())
+    line += "(file unknown)";
+  else
+    line += copy.path;
+  if (!copy.information.empty()) line += " [" + copy.information + "]";
+  return line;
 }
 
 // Replaces environment with a default one and then records the host build, the filter and its
@@ -120,20 +163,50 @@
   return environment.workBuffer != nullptr;
 }
 
+// All other copies among the host's filters, in the host's order.
+std::vector<PluginCopy> findOtherCopies(int count) {
+  std::vector<PluginCopy> copies;
+  for (int i = 0; i < count; i++) {
+    const HostFilterRecord* filter = environment.hostFunctions->getFilterRecord(i);
+    if (filter && filter->name && isOtherCopy(filter)) copies.push_back(copyOf(*filter));
+  }
+  return copies;
+}
+
+// Shows the warning, followed by the file of this copy and those of the others, so that the user
+// can tell which ones to remove.
+void reportOtherCopies(const std::vector<PluginCopy>& copies, const char* warning, uint32_t style) {
+  std::string text = warning;
+  text += "\n\nThis copy:";
+  text += copyLine(copyOf(mainFilterRecord));
+  text += copies.size() == 1 ? "\n\nOther copy:" : "\n\nOther copies:";
+  const size_t named = std::min(copies.size(), maxNamedCopies);
+  for (size_t i = 0; i < named; i++) text += copyLine(copies[i]);
+  if (named < copies.size()) text += "\n  and " + std::to_string(copies.size() - named) + " more";
+  text += "\n\nKeep one of these files and remove the others";
+  showMessage(text.c_str(), style);
+}
+
 // Null or nameless filters are skipped. The playback filter, if it has a window, is posted the
-// onPlayback callback. A record with this plug-in's name but a different name pointer is a second
-// copy: it is reported and not adopted. Every other filter, this one included, is adopted.
+// onPlayback callback. A record with this plug-in's name but a different name pointer belongs to
+// another copy and is not adopted; the first such record brings up one message that covers all
+// copies. Every other filter, this one included, is adopted.
 void linkHostFilters(int count) {
   // The constexpr local fixes the callback's type before it is cast to the integer message
   // argument.
   constexpr PlaybackCallback callback = onPlayback;
+  bool copiesReported = false;
   for (int i = 0; i < count; i++) {
     HostFilterRecord* filter = environment.hostFunctions->getFilterRecord(i);
     if (!filter || !filter->name) continue;
     if (strcmp(filter->name, playbackFilter) == 0 && filter->window)
       platform::postMessage(filter->window, messageCommand, playbackLink, reinterpret_cast<intptr_t>(callback));
-    if (strcmp(filter->name, mainFilterRecord.name) == 0 && filter->name != mainFilterRecord.name) {
-      showMessage(
+    if (isOtherCopy(filter)) {
+      // The message for the first copy has covered the later ones too.
+      if (copiesReported) continue;
+      copiesReported = true;
+      reportOtherCopies(
+          findOtherCopies(count),
           "Multiple Zenlay plug-ins have been registered\nThere is a possibility that it may not operate normally",
           boxError);
       continue;
